In the block probe, the code that reads a signature's pins depends on position. Each pin loop counts an index and fetches the pin by it, and input, output and growth declarations are filled from unnamed values in brace lists, mostly strings. Swapping two of those strings would still compile and would describe a block wrongly. Please make these places say directly which pins they visit and which field each value goes into, with the fields shared by parameters, inputs and outputs read in one place. The resulting declarations and their order must stay as they are today.

The probe turns a block's signature into plain structs, and the places that do this rely on position in two ways. The pin loops run an `std::int32_t i` up to `GetCount()` and call `GetAt(i)`, although the index has no other use. In addition, `DeclaredInput`, `DeclaredOutput` and `DeclaredGrowth` are built from brace lists, where the order of the values alone decides which field receives what.

The brace lists are the real weakness. `DeclaredOutput` takes six values, each the result of `Text`, so each is a `std::string`. If someone swaps `GetName` and `GetDescription`, or inserts a new string field in the middle of the struct, the code still compiles and the declarations are quietly wrong. Both the block check and the loading of patch files use what `ProbeBlockClass` returns, so such a slip would show up far from its cause.

`Parameters` already avoids this by assigning fields by name, but it spells out the same five assignments that the other two functions express by position: id, name, description, type catalog id and type class id. All three structs use the same names for these fields, and all three pin interfaces inherit the getters from `Vtx::IBlockPin`. One small function template over the entry type, taking a `Vtx::IBlockPin*`, can therefore serve all of them. I call it `ReadCommonFields`, and each caller then assigns only what is particular to its kind of pin.

For the loops I want a range-based `for` that names the pin. `Vtx::IPinCollection` offers only `GetCount`, `GetAt` and look-ups by id, with no iterators, and its header is not mine to change here. A local template, `PinsOf`, copies the pin pointers into a `std::vector<T*>` in declaration order. `T` is deduced from the collection, so the same helper covers parameters, inputs and outputs.

I considered an iterator class that calls `GetAt` on dereference, which would avoid the vector. It needs a range type, a nested iterator and several operators to support a handful of loops, and that is harder to read than the loops it replaces. Signatures hold few pins in all likelihood, and probing already builds a whole block, so a short-lived vector of pointers is a cheap price. Designated initialisers would also name the fields, but they depend on the language version the build uses, and they would still repeat the five common fields.

Copying the pointers first is safe as far as lifetime goes. The pin header says that pointers handed out stay valid while the signature holds the pin, and the signature outlives each of these functions. The vector is a temporary in the range expression, and the language keeps it alive until the loop ends. One subtle difference is that every pin of a kind is now fetched before the first one is read. This would matter only if reading a pin added or removed pins, which none of the interfaces involved promises or suggests. If `GetAt` throws, the exception leaves the function without a result, as it does today.

`PinIds` changes the most in form. Today it calls `signature->GetParameters()` in both the loop condition and the body, so a signature with three parameters has that call made seven times: four for the condition and three for the body. With `PinsOf` it is called once, and the helper makes the four `GetCount` calls and the three `GetAt` calls. The comment there says that each collection is fetched again on every pass, which stops being true, so it has to be rewritten. I keep the part that matters, the order of parameters, inputs and outputs, and tie it to the `adds` list of `DeclaredGrowth`, whose header comment promises exactly that order.

Take a signature with the parameter `size`, the input `input` and the output `output`. The present `PinIds` walks the three collections by index and returns `size`, `input`, `output`. The new loops visit the same collections in the same sequence and return the same three ids. An empty collection gives an empty vector, so its loop body never runs, just as the index loop ends at once when the count is 0.

For a single pin, take an output with id `output`, name `output`, a null description, the type `kernel` / `generic_datatype` and the source pin id `input`. Today the brace list yields those texts in order, with an empty description because `Text` maps null to an empty string, and `input` lands in `followsInput` because it comes sixth. In the new form the first five fields come from `ReadCommonFields`, which still passes every pointer through `Text`, and `followsInput` is assigned by name. Every field ends with the same value.

The growth record has the same shape of problem on a smaller scale. `DeclaredGrowth grown{parameter.id, next, {}}` needs a trailing pair of braces only to stand for an empty `adds`. Assigning `grown.parameter` and `grown.value` by name says the same thing, and `adds` starts empty through its default constructor. For a parameter `size` with the default text `4`, `next` is 5, and both forms start with `size`, 5 and no added ids.

I leave the inner loop over the required interfaces of an input alone. It walks a `Vtx::IClassIdentityList`, which returns two parallel texts per index instead of one object, so the index `k` does real work there. Forcing it through a helper made for pins would need a second abstraction for a single loop.

No caller sees a difference, since the signatures and the returned structs are untouched. The existing probe tests should keep passing without modification. A useful extra check would probe a class whose output follows an input, and compare id, name, description, both type ids and `followsInput` separately, ideally with texts that differ from each other, because identical texts would hide a swapped field. A growth probe that checks the parameter, the raised value and the order of the added ids would cover the rest.

@@ -25,6 +25,24 @@
 namespace {
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The pins of a collection, in declaration order. The signature keeps owning them.
+template <class T>
+std::vector<T*> PinsOf(Vtx::IPinCollection<T>* collection) {
+    std::vector<T*> pins;
+    for (std::int32_t i = 0; i < collection->GetCount(); ++i) pins.push_back(collection->GetAt(i));
+    return pins;
+}
+
+// Fills the fields that declared parameters, inputs and outputs have in common.
+template <class Entry>
+void ReadCommonFields(Entry& entry, Vtx::IBlockPin* pin) {
+    entry.id = Text(pin->GetId());
+    entry.name = Text(pin->GetName());
+    entry.description = Text(pin->GetDescription());
+    entry.typeCatalogId = Text(pin->GetTypeCatalogId());
+    entry.typeClassId = Text(pin->GetTypeClassId());
+}
 
 // The value's text form; none when it has none or cannot write it.
 std::optional<std::string> ValueText(Vtx::IDatatype* value) {
@@ -70,15 +88,9 @@
 
 std::vector<DeclaredParameter> Parameters(Vtx::IBlockSignature* signature, Vtx::IBlockLayout* layout) {
     std::vector<DeclaredParameter> list;
-    auto* parameters = signature->GetParameters();
-    for (std::int32_t i = 0; i < parameters->GetCount(); ++i) {
-        Vtx::IParameterPinSignature* parameter = parameters->GetAt(i);
+    for (Vtx::IParameterPinSignature* parameter : PinsOf(signature->GetParameters())) {
         DeclaredParameter entry;
-        entry.id = Text(parameter->GetId());
-        entry.name = Text(parameter->GetName());
-        entry.description = Text(parameter->GetDescription());
-        entry.typeCatalogId = Text(parameter->GetTypeCatalogId());
-        entry.typeClassId = Text(parameter->GetTypeClassId());
+        ReadCommonFields(entry, parameter);
         entry.defaultText = ValueText(parameter->GetValue());
         entry.domainCatalogId = Text(parameter->GetDomainCatalogId());
         entry.domainClassId = Text(parameter->GetDomainClassId());
@@ -102,11 +114,9 @@
 
 std::vector<DeclaredInput> Inputs(Vtx::IBlockSignature* signature) {
     std::vector<DeclaredInput> list;
-    auto* inputs = signature->GetInputPins();
-    for (std::int32_t i = 0; i < inputs->GetCount(); ++i) {
-        Vtx::IInputPin* input = inputs->GetAt(i);
-        DeclaredInput entry{Text(input->GetId()), Text(input->GetName()), Text(input->GetDescription()),
-                            Text(input->GetTypeCatalogId()), Text(input->GetTypeClassId()), {}};
+    for (Vtx::IInputPin* input : PinsOf(signature->GetInputPins())) {
+        DeclaredInput entry;
+        ReadCommonFields(entry, input);
         // A null required-interface list leaves the input with no required interfaces.
         if (Vtx::IClassIdentityList* required = input->GetRequiredInterfaces())
             for (std::int32_t k = 0; k < required->GetCount(); ++k)
@@ -118,12 +128,11 @@
 
 std::vector<DeclaredOutput> Outputs(Vtx::IBlockSignature* signature) {
     std::vector<DeclaredOutput> list;
-    auto* outputs = signature->GetOutputPins();
-    for (std::int32_t i = 0; i < outputs->GetCount(); ++i) {
-        Vtx::IOutputPin* output = outputs->GetAt(i);
-        list.push_back(DeclaredOutput{Text(output->GetId()), Text(output->GetName()), Text(output->GetDescription()),
-                                      Text(output->GetTypeCatalogId()), Text(output->GetTypeClassId()),
-                                      Text(output->GetTypeSourcePinId())});
+    for (Vtx::IOutputPin* output : PinsOf(signature->GetOutputPins())) {
+        DeclaredOutput entry;
+        ReadCommonFields(entry, output);
+        entry.followsInput = Text(output->GetTypeSourcePinId());
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -131,15 +140,14 @@
 // The ids of the parameters, inputs and outputs, in that order and as declared.
 std::vector<std::string> PinIds(Vtx::IBlockSignature* signature) {
     std::vector<std::string> ids;
-    // Each pin collection is fetched again on every pass rather than held. The resulting order is
-    // parameters first, then inputs, then outputs, as BlockProbe's growth check expects when it
-    // compares ids.
-    for (std::int32_t i = 0; i < signature->GetParameters()->GetCount(); ++i)
-        ids.push_back(Text(signature->GetParameters()->GetAt(i)->GetId()));
-    for (std::int32_t i = 0; i < signature->GetInputPins()->GetCount(); ++i)
-        ids.push_back(Text(signature->GetInputPins()->GetAt(i)->GetId()));
-    for (std::int32_t i = 0; i < signature->GetOutputPins()->GetCount(); ++i)
-        ids.push_back(Text(signature->GetOutputPins()->GetAt(i)->GetId()));
+    // Parameters come first, then inputs, then outputs: the order DeclaredGrowth promises for the
+    // ids in adds.
+    for (Vtx::IParameterPinSignature* parameter : PinsOf(signature->GetParameters()))
+        ids.push_back(Text(parameter->GetId()));
+    for (Vtx::IInputPin* input : PinsOf(signature->GetInputPins()))
+        ids.push_back(Text(input->GetId()));
+    for (Vtx::IOutputPin* output : PinsOf(signature->GetOutputPins()))
+        ids.push_back(Text(output->GetId()));
     return ids;
 }
 
@@ -168,7 +176,9 @@
         } catch (const PatchError&) {
             continue;  // a value the block refuses tells nothing
         }
-        DeclaredGrowth grown{parameter.id, next, {}};
+        DeclaredGrowth grown;
+        grown.parameter = parameter.id;
+        grown.value = next;
         // The block is found again by the id it was added under. Any pin id missing from the first
         // block's set counts as added by this parameter.
         for (const std::string& id : PinIds(patch.FindBlock(classId)->GetSignature()))
